The file chooser tests repeat themselves enough to hide what they check. Five assertions spell out the same lookup of the selected entry's name. The test for typed letters of any script writes its accented file names out again in every comparison, and it has two loops that run a new chooser in the same way. A reader must compare split byte strings to see that the expectations agree. Please remove this repetition so that each expectation reads directly. Every existing check must stay, with the same typed keys, file names and expected results.

The repetition in these tests has two sources. The first is the expression chooser.GetEntries()[chooser.GetSelected()].name, which stands in five assertions, four times on chooser and once on slow. FileChooser offers the entry list and an index into it but no accessor for the selected entry, so every test that asks the chooser for the selected entry's name joins the two itself. The second source is ATypedLetterOfAnyScriptJumpsWithoutRegardToCase, which is much longer than the behaviour it describes.

That test creates five files and then runs choosers in two separate loops. The first loop walks a table of Case records holding 日 and Z. The second loop walks three sequences of É and é and collects the results in seen. Both loop bodies construct a FileChooser, push the typed bytes followed by Esc, expect Choose to return no value, and read SelectedRow. Apart from the SCOPED_TRACE in the first loop, only the use of the result differs: one loop compares it at once, and the other stores it for later.

The accented names make this worse. In the name that starts with é, the bytes \xc3\xa9 must be kept apart from clair.txt, because a hexadecimal escape in C++ takes as many hexadecimal digits as follow, and c is one. The literal is therefore split over two source lines. The name is written once when the files are created and twice more in the checks on seen[0] and seen[1]. The name that starts with É has the same layout. As a result, each of those two checks takes seven lines to say that the row is one of two names.

For the first source I add a small static helper, SelectedName, to the fixture next to SelectedRow. It takes the chooser as a const reference and returns the name. A parameter is needed because the choosers are locals of the tests, and the double click test uses one called slow. The mouse fixture derives from FileChooserTest, so a protected member of the base serves both groups of tests.

SelectedName and SelectedRow sound alike, but they must remain two helpers. SelectedRow reads the screen and finds the row drawn in the block attribute, while SelectedName reads the chooser's own state. The first listing test checks beta.TXT through both, and that pair is valuable: it would catch a chooser whose selection is right but whose drawing is wrong. Replacing one with the other would weaken the test, so I only give the state lookup a name and say in its comment that it is what the chooser holds.

For the typed letters I use a lambda, selectedAfter, inside the test. It takes the typed bytes, does the run that both loops do, and returns the selected row. I prefer a lambda to another fixture member because it depends on the names directory that only this test creates. With it, the Case struct and its table are no longer worth keeping: two entries become two EXPECT_EQ lines, and the typed bytes stand beside the name they should find.

I also considered moving the Esc and the EXPECT_FALSE on Choose into a fixture helper for every cancelling test. I decide against it. A failure would then be reported at the line of the helper instead of the line of the test, and the click test attaches its own message, "a click never chooses", to that check. The saving would be one line per test, which is too little for that loss. Inside the letters test the lambda has the same drawback, so it appends typed to the failure message to show which run went wrong.

The accented names become two strings, lowerAccent and upperAccent, each built once from its leading bytes and the rest of the name. Writing them as a std::string plus a literal keeps the hexadecimal escape away from the c without a line break inside the literal. The name that begins with 日 is also used twice, so it gets a constant called kanji. The name that starts with the Latin-1 byte \xe9 stays a literal in the list of files, since no expectation mentions it directly, and its comment stays with it.

Take the input \xc3\x89, a single É. At present the second loop pushes those bytes and Esc and stores the row in seen[0], which must equal one of the two accented names. With the new lines, selectedAfter pushes the same bytes and Esc, the row goes into first, and first is compared with lowerAccent and upperAccent, which hold the same bytes as before. For the input Z, both forms expect zeta.txt.

The relation between the three accent runs has to survive as well. Typing É and then é must give the other of the two names, so second differs from first, and typing é, é and É must come back to first. These are the present checks on seen[0], seen[1] and seen[2], with the first two values named instead of indexed. Neither form says which accented name comes first, and I keep it that way, because the test does not depend on their order in the listing.

One detail of order does change. The third accent run now takes place after the checks on the first two, because its result is used only once, in the final comparison. The five runs still follow each other in the same sequence, and each one constructs its own FileChooser, so the later position of that run has no influence on its result. The EXPECT macros are not fatal, so the third run also happens when an earlier check fails, as it does today.

What remains to confirm is that the suite builds and passes with the same set of tests, since no test is added, renamed or removed. SelectedName indexes the list without a bounds check, exactly as the present assertions do, and the first listing test still asserts five entries before it asks for the name. The failure text of the letters test looks different, because the SCOPED_TRACE of the first loop gives way to the typed bytes in the lambda's message and in the asserted expressions. Nothing in the program itself is affected.

@@ -47,6 +47,11 @@
         return "<none>";
     }
 
+    // The name of the entry the chooser itself holds as selected.
+    static std::string SelectedName(const FileChooser& chooser) {
+        return chooser.GetEntries()[chooser.GetSelected()].name;
+    }
+
     HeadlessTerminal terminal_{80, 25};
     Display window_;
     Keyboard keyboard_;
@@ -60,7 +65,7 @@
     EXPECT_FALSE(chooser.Choose("File:", dir_ + "beta.TXT").has_value());
     EXPECT_EQ(chooser.GetDirectory(), dir_);
     ASSERT_EQ(chooser.GetEntries().size(), 5u);
-    EXPECT_EQ(chooser.GetEntries()[chooser.GetSelected()].name, "beta.TXT");
+    EXPECT_EQ(SelectedName(chooser), "beta.TXT");
     EXPECT_EQ(SelectedRow(), "beta.TXT");
     EXPECT_NE(terminal_.Row(0).find(dir_), std::string::npos) << "the directory is the header";
     EXPECT_EQ(terminal_.Row(24).substr(0, 5), "File:") << "the prompt titles the chooser";
@@ -80,7 +85,7 @@
     terminal_.PushBytes(std::string("\x1b[H") + "\r" + "\x1b");  // Home selects "../"
     EXPECT_FALSE(chooser.Choose("File:", dir_ + "sub/inner.txt").has_value());
     EXPECT_EQ(chooser.GetDirectory(), dir_);
-    EXPECT_EQ(chooser.GetEntries()[chooser.GetSelected()].name, "sub/");
+    EXPECT_EQ(SelectedName(chooser), "sub/");
 }
 
 TEST_F(FileChooserTest, TabSwitchesToTheTextFilterAndTypingJumps) {
@@ -98,52 +103,28 @@
 TEST_F(FileChooserTest, ATypedLetterOfAnyScriptJumpsWithoutRegardToCase) {
     const fs::path names = root_ / "names";
     fs::create_directories(names);
+    const std::string lowerAccent = std::string("\xc3\xa9") + "clair.txt";  // é
+    const std::string upperAccent = std::string("\xc3\x89") + "mile.txt";   // É
+    const std::string kanji = "\xe6\x97\xa5\xe8\xa8\x98.txt";
     // The last name begins with a Latin-1 byte, which no typed letter means.
-    for (const char* name : {"\xc3\xa9"
-                             "clair.txt",
-                             "\xc3\x89"
-                             "mile.txt",
-                             "\xe6\x97\xa5\xe8\xa8\x98.txt", "zeta.txt", "\xe9t\xe9.txt"})
+    for (const auto& name : std::vector<std::string>{lowerAccent, upperAccent, kanji, "zeta.txt", "\xe9t\xe9.txt"})
         std::ofstream(names / name) << "x";
-    struct Case {
-        const char* typed;
-        const char* selected;
+    // The row selected in a new chooser once `typed` and then Esc are read.
+    const auto selectedAfter = [&](const std::string& typed) {
+        FileChooser chooser(window_, keyboard_);
+        terminal_.PushBytes(typed + "\x1b");
+        EXPECT_FALSE(chooser.Choose("File:", names.string() + "/").has_value()) << typed;
+        return SelectedRow();
     };
-    static const Case cases[] = {
-        {"\xe6\x97\xa5", "\xe6\x97\xa5\xe8\xa8\x98.txt"},  // 日
-        {"Z", "zeta.txt"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        FileChooser chooser(window_, keyboard_);
-        terminal_.PushBytes(std::string(c.typed) + "\x1b");
-        EXPECT_FALSE(chooser.Choose("File:", names.string() + "/").has_value());
-        EXPECT_EQ(SelectedRow(), c.selected);
-    }
+    EXPECT_EQ(selectedAfter("\xe6\x97\xa5"), kanji);  // 日
+    EXPECT_EQ(selectedAfter("Z"), "zeta.txt");
     // É and é find the same two names, in turn, and the Latin-1 one never.
-    std::vector<std::string> seen;
-    for (const char* typed : {"\xc3\x89", "\xc3\x89\xc3\xa9", "\xc3\xa9\xc3\xa9\xc3\x89"}) {
-        FileChooser chooser(window_, keyboard_);
-        terminal_.PushBytes(std::string(typed) + "\x1b");
-        EXPECT_FALSE(chooser.Choose("File:", names.string() + "/").has_value());
-        seen.push_back(SelectedRow());
-    }
-    EXPECT_TRUE(seen[0] ==
-                    "\xc3\xa9"
-                    "clair.txt" ||
-                seen[0] ==
-                    "\xc3\x89"
-                    "mile.txt")
-        << seen[0];
-    EXPECT_TRUE(seen[1] ==
-                    "\xc3\xa9"
-                    "clair.txt" ||
-                seen[1] ==
-                    "\xc3\x89"
-                    "mile.txt")
-        << seen[1];
-    EXPECT_NE(seen[0], seen[1]);
-    EXPECT_EQ(seen[2], seen[0]);
+    const std::string first = selectedAfter("\xc3\x89");
+    const std::string second = selectedAfter("\xc3\x89\xc3\xa9");
+    EXPECT_TRUE(first == lowerAccent || first == upperAccent) << first;
+    EXPECT_TRUE(second == lowerAccent || second == upperAccent) << second;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(selectedAfter("\xc3\xa9\xc3\xa9\xc3\x89"), first);
 }
 
 TEST_F(FileChooserTest, UnreadableDirectoryIsAMessageNotACrash) {
@@ -191,7 +172,7 @@
     Click(12);
     terminal_.PushBytes("\x1b");
     EXPECT_FALSE(chooser.Choose("File:", dir_).has_value()) << "a click never chooses";
-    EXPECT_EQ(chooser.GetEntries()[chooser.GetSelected()].name, "alpha.txt");
+    EXPECT_EQ(SelectedName(chooser), "alpha.txt");
 }
 
 TEST_F(FileChooserMouseTest, ADoubleClickOpensADirectoryOrChoosesAFile) {
@@ -210,7 +191,7 @@
     Click(5, 900);
     terminal_.PushBytes("\x1b");
     EXPECT_FALSE(slow.Choose("File:", dir_).has_value());
-    EXPECT_EQ(slow.GetEntries()[slow.GetSelected()].name, "code.cpp");
+    EXPECT_EQ(SelectedName(slow), "code.cpp");
 }
 
 TEST_F(FileChooserMouseTest, TheWheelMovesTheSelectionThreeEntries) {
@@ -220,5 +201,5 @@
     Push(MouseAction::WheelUp, 4, 4);
     terminal_.PushBytes("\x1b");
     EXPECT_FALSE(chooser.Choose("File:", dir_).has_value());
-    EXPECT_EQ(chooser.GetEntries()[chooser.GetSelected()].name, "sub/");
-}
+    EXPECT_EQ(SelectedName(chooser), "sub/");
+}
